The background and screen-save tests check much of their output by sampling. The loaded picture is read back at five pixels. The screen saved at orientation 1 is checked at its size and one pixel, and orientations 2 and 3 are not saved at all. The grabbed-screen test compares everything, but a failure does not say which pixel is wrong.

Please have these tests compare every pixel of the picture they are about, for the loaded background as far as its tiles reach. Cover the saved screen at all four orientations, and have failures name the first wrong pixels with both colours.

Three tests here end with a picture that has to match a known pattern, and each of them judges the match differently. The grabbed-screen test compares two whole back buffers with ==. The loaded-picture test reads five chosen pixels with BackColour. The saved-screen test loops over every pixel at orientation 0, then falls back to the size and one pixel at orientation 1. The need is the same in all three, so the strength of the check should be the same too.

The == in the grabbed-screen test is complete but says little when it fails. It compares byte vectors inside EXPECT_TRUE, so the output is one sentence saying that the drawn background differs. Whether a single tile seam is off or the whole picture is black cannot be told from that. For a test about tile grids, the position of the first wrong pixel is the most useful thing a failure can report.

The loaded-picture test has the opposite weakness. Its samples sit at the picture's corner and just beyond its edges, but the view is shifted by 500 columns, so a 512-wide left tile covers only screen columns 0 to 11. Of the five samples, only (0, 0) lands on that tile, and none is next to the seam between the two tiles.

Here is an example of what slips through. Suppose the left tile showed picture column 500 in all twelve of its visible screen columns. Pixel (0, 0) would still be PatternColour(500, 0), the other four samples lie on the right tile, and the present lines would pass. A full comparison first fails at pixel (1, 0), where PatternColour(501, 0) belongs but PatternColour(500, 0) is found, and it names both values.

The saved-screen test has its gap in the turned case. At orientation 1 it checks that the saved picture is as wide as the window is high, and that logical (0, 0) is PatternColour(kScreenWidth - 1, 0). Everything else in the turned file goes unread. In a 640 x 480 window the last logical pixel, (479, 639), should come from window pixel (0, 479), and the present lines never look at it. Orientations 2 and 3 are not tried.

I want one comparison that all three tests share. ExpectSamePicture takes a name for the picture, its size and two callables that give the wanted and the found pixel at (x, y). It reports the first five mismatches with their colours in hexadecimal and then expects the total of wrong pixels to be 0. This is the loop that the saved-screen test already contains, made general, so it introduces no new way of judging a picture.

Callables suit this better than two buffers, because the sources differ. The grabbed-screen test has two back-buffer reads, the loaded-picture test has a rule with a black margin, and the saved file is an RgbaImage. Building an expected buffer for each would mean more code and a second place to get the row order wrong. The row order matters because glReadPixels delivers the bottom row first, so BufferPixel turns a top-down y into the right row once, for both tests that read the back buffer.

In the grabbed-screen test the comparison has to stay as strict as the vector equality. BufferPixel therefore returns all four bytes and the test masks nothing, which means a difference in the alpha byte still fails there. The other two tests mask with 0xFFFFFF, as BackColour and the present BMP loop do, because PatternColour has no alpha of its own.

For the loaded picture I limit the comparison to 524 columns. The two tiles are 512 wide and end at picture column 1024, which is screen column 524 after the shift of 500. Inside that area the rule is simple: picture columns below 1000 and rows below 300 carry the pattern, and the rest is black. To the right of it the test would be making a claim about what DrawBackgroundSlot leaves alone, which is a separate question that this test does not ask today.

All five of the old sample points lie inside the 524 by 480 area. The rule gives each of them the value it has now: the pattern at (0, 0) and (499, 299), and black at (500, 0), (499, 300) and (523, 479). Replacing them with the full comparison therefore loses nothing. Keeping them as well would only report the same fault twice.

The saved screen needs the turn written down independently of the code under test. I could ask OrientPoint where each logical pixel lies, but then a fault in that mapping might cancel itself out. Instead TurnedPatternColour states the expectation directly: the logical top-left corner moves from the window's top left to its top right, bottom right and bottom left for orientations 0 to 3. Orientation 1 is pinned by the present check, since corner (639, 0) together with a 480 x 640 logical screen leaves only window pixel (639 - y, x). I take orientations 2 and 3 to continue the same turn, the half turn and the opposite quarter.

One thing could spoil a full comparison of a BMP. WriteBmpFile replaces pixels whose alpha is not 255 by the colour 0x8000FF, and grabs make the colour key transparent. The present loop already demands an exact match for the whole pattern at orientation 0, and a turned save contains the same set of window pixels in another order. So no colour of the pattern can collide with the key at one orientation and not at another.

With the loop over orientations, the check that the borrowed sprite slot is free again runs after each save and not only after the first. The two size checks become ASSERT_EQ for the turned cases as well, because the comparison reads saved at every coordinate and must not run on a picture of the wrong size. The picture is painted once before the loop, since saving should only read the back buffer, and a save that disturbed it would show up at the next orientation.

What these tests should pin down afterwards is placement: which source pixel ends up at which position, over the full area that each test can vouch for. Each comparison visits at most 307200 pixels, which is modest work next to the drawing itself. The runtime is not touched. I also extend the comment at the top of the file, since the saved screen is now covered at every orientation.

@@ -2,7 +2,8 @@
 // limits, a grabbed screen drawn back pixel for pixel, a loaded picture with its
 // black edge tiles, grids larger than 8 x 8, sprites grabbed at every
 // orientation with and without framebuffer alpha and BGRA, and the screen saved
-// as a BMP file.
+// as a BMP file at every orientation. Whole pictures are compared pixel by pixel,
+// and a failure names the first pixels that are wrong.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 uint32_t PatternColour(int x, int y) {
   return static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) | static_cast<uint32_t>((x ^ y) & 0xFF) << 8 |
          static_cast<uint32_t>((y * 5 + 11) & 0xFF) << 16;
+}
+
+// The pattern's colour at pixel (x, y) of the logical screen: its top-left corner
+// lies at the window's top left, top right, bottom right and bottom left corner
+// for orientations 0 to 3.
+uint32_t TurnedPatternColour(int orientation, int x, int y) {
+  switch (orientation) {
+    case 1: return PatternColour(kScreenWidth - 1 - y, x);
+    case 2: return PatternColour(kScreenWidth - 1 - x, kScreenHeight - 1 - y);
+    case 3: return PatternColour(y, kScreenHeight - 1 - x);
+    default: return PatternColour(x, y);
+  }
 }
 
 // Covers the whole back buffer with PatternColour, opaque.
@@ -67,6 +80,29 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Pixel (x, y), y down, of what BackBuffer returned, as 0xAABBGGRR.
+uint32_t BufferPixel(const std::vector<uint8_t>& pixels, int x, int y) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, &pixels[((kScreenHeight - 1 - y) * kScreenWidth + x) * 4], 4);
+  return pixel;
+}
+
+// Compares every pixel of a width x height picture: wanted(x, y) and found(x, y)
+// give the colours, y down. Names the first few wrong pixels with both colours.
+template <typename Wanted, typename Found>
+void ExpectSamePicture(const char* what, int width, int height, Wanted wanted, Found found) {
+  constexpr int kNamedPixels = 5;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = wanted(x, y);
+      const uint32_t have = found(x, y);
+      if (have != want && ++wrong <= kNamedPixels)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << have << ", not " << want;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << width << " x " << height;
 }
 
 // One pixel at logical (x, y), through the current projection and orientation.
@@ -128,7 +164,11 @@
         }
       glClear(GL_COLOR_BUFFER_BIT);
       screen->DrawBackgroundSlot(kSlot);
-      EXPECT_TRUE(BackBuffer() == painted) << "the drawn background differs from the grabbed screen";
+      const std::vector<uint8_t> drawn = BackBuffer();
+      ExpectSamePicture(
+          "grabbed screen drawn back", kScreenWidth, kScreenHeight,
+          [&](int x, int y) { return BufferPixel(painted, x, y); },
+          [&](int x, int y) { return BufferPixel(drawn, x, y); });
     }
   // the 256 grid's edge tiles: 128 pixels wide on the right, 224 high below
   EXPECT_EQ(screen->backgrounds[kSlot].width[2 * 8 + 1], 128);
@@ -157,11 +197,15 @@
   PaintScreenPattern();  // the tiles must cover it, edges included
   glTranslatef(-500, 0, 0);  // the picture's columns 500-1139 on the screen
   screen->DrawBackgroundSlot(kSlot);
-  EXPECT_EQ(gltest::BackColour(499, 299), PatternColour(999, 299));
-  EXPECT_EQ(gltest::BackColour(0, 0), PatternColour(500, 0));
-  EXPECT_EQ(gltest::BackColour(500, 0), 0u);    // picture column 1000: black
-  EXPECT_EQ(gltest::BackColour(499, 300), 0u);  // picture row 300: black
-  EXPECT_EQ(gltest::BackColour(523, 479), 0u);
+  // the two tiles end at picture column 1024, which is screen column 524
+  const std::vector<uint8_t> drawn = BackBuffer();
+  ExpectSamePicture(
+      "loaded picture", 1024 - 500, kScreenHeight,
+      [](int x, int y) {
+        const bool inPicture = x + 500 < 1000 && y < 300;
+        return inPicture ? PatternColour(x + 500, y) : 0u;  // black beyond the picture
+      },
+      [&](int x, int y) { return BufferPixel(drawn, x, y) & 0xFFFFFF; });
   gltest::SaveBackBuffer(imagetest::ScratchDir() + "wide_background_drawn.png");
 
   // a texture limit of 16 would need 63 x 19 tiles: the grid keeps 8 x 8
@@ -257,26 +301,22 @@
   PaintScreenPattern();
   const int freeBefore = screen->FindFreeSprite();
   const std::string path = imagetest::ScratchDir() + "screen.bmp";
-  ASSERT_TRUE(screen->SaveScreenRect(path.c_str()));
-  EXPECT_EQ(screen->FindFreeSprite(), freeBefore) << "the borrowed slot is free again";
-  RgbaImage saved;
-  ASSERT_TRUE(LoadBmpImage(saved, path.c_str(), kNoColourKey));
-  ASSERT_EQ(saved.width, kScreenWidth);
-  ASSERT_EQ(saved.height, kScreenHeight);
-  int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if ((ImagePixel(saved, x, y) & 0xFFFFFF) != PatternColour(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(wrong, 0);
-
-  // turned a quarter, the logical screen is as wide as the window is high
-  screen->display.orientation = 1;
-  ASSERT_TRUE(screen->SaveScreenRect(path.c_str()));
-  ASSERT_TRUE(LoadBmpImage(saved, path.c_str(), kNoColourKey));
-  EXPECT_EQ(saved.width, kScreenHeight);
-  EXPECT_EQ(saved.height, kScreenWidth);
-  EXPECT_EQ(ImagePixel(saved, 0, 0) & 0xFFFFFF, PatternColour(kScreenWidth - 1, 0));
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    screen->display.orientation = orientation;
+    ASSERT_TRUE(screen->SaveScreenRect(path.c_str()));
+    EXPECT_EQ(screen->FindFreeSprite(), freeBefore) << "the borrowed slot is free again";
+    RgbaImage saved;
+    ASSERT_TRUE(LoadBmpImage(saved, path.c_str(), kNoColourKey));
+    // turned a quarter, the logical screen is as wide as the window is high
+    const bool quarterTurn = orientation % 2 != 0;
+    ASSERT_EQ(saved.width, quarterTurn ? kScreenHeight : kScreenWidth);
+    ASSERT_EQ(saved.height, quarterTurn ? kScreenWidth : kScreenHeight);
+    ExpectSamePicture(
+        "saved screen", saved.width, saved.height,
+        [&](int x, int y) { return TurnedPatternColour(orientation, x, y); },
+        [&](int x, int y) { return ImagePixel(saved, x, y) & 0xFFFFFF; });
+  }
 }
 
 }  // namespace
